The talix-kiosk manual page tells readers to expect the start script on drive C:, but its FILES section gives just the location under $XDG_DATA_HOME. Someone who starts the kiosk with --drive has to work out where TALIX/Start.bat is then read from, and the DESCRIPTION never says that drive C: is a folder or where it is. Please have the page explain what drive C: is, and list the start script's location for --drive beside the default one, in the same wording for the option's value as the OPTIONS section uses. An administrator who moves the drive needs this to find the right script.

The page treats drive C: as something the reader already knows. The FILES entry for the start script gives $XDG_DATA_HOME/talix/TALIX/Start.bat, with ~/.local/share/talix as the folder when XDG_DATA_HOME is unset. The only hint that this can move is the sentence added to the drive option, which says that talix-kiosk looks for the start script on the drive C given there. A reader has to combine the two to see that the path in FILES does not apply once --drive is used.

The facts I need are already in this function, so no new behaviour has to be described. The default entry shows that drive C: is the folder $XDG_DATA_HOME/talix and that the script sits below it as TALIX/Start.bat. The option sentence shows that --drive replaces that folder. It follows that the script's path with the option is the given value followed by /TALIX/Start.bat.

For that path I take the placeholder from the option table instead of writing one into the prose. The loop already turns row.valueName into the value shown with each option, so using the same string in FILES keeps the two sections consistent if the table ever renames it. The loop also already singles out the row named "drive", which makes that branch the natural place to keep the value name in a local driveValue. A second search through the table after the loop would repeat the same comparison for no gain.

Suppose the drive row's valueName is "DIR". Today page.files holds two entries, the default script path and the systemd unit, and DIR appears nowhere in them. With the new lines there are three: the default path, then DIR/TALIX/Start.bat with the text "The start script when --drive DIR is given, read in place of the one above.", then the unit. If the value name were "FOLDER", the second path would be FOLDER/TALIX/Start.bat and its text would say --drive FOLDER, without anyone touching the prose.

A null valueName means a switch, and a switch has no value from which a path could be formed. In that case driveValue stays empty and the extra entry is left out, so the page never prints a start script path that begins with a bare slash. The same happens if the table has no drive row at all. The sentence on the drive option does not depend on this check, so it still appears for a drive row without a value name.

The order of the files matters, because the new description refers to "the one above". I therefore append the three entries one after another with push_back, which makes the order plain and lets the middle one be conditional. Keeping the braced list and inserting at index 1 would also work, but it would tie the code to a position that a later entry could shift. The paths and descriptions remain plain text, so C:\\PATH in the source still yields the single backslash that roffPage escapes.

The DESCRIPTION gets a paragraph of its own directly after the one about the start script. It says which folder drive C: is, that --drive gives another, and that both the script and the program it names are looked for there. It also draws the consequence for updates: one takes effect only for starts that use the same drive C:. That paragraph is fixed prose and names --drive literally, which is no tighter a tie than the existing comparison with "drive". The comment at the top calls the files fixed prose, which stops being wholly true, so it has to change as well.

A test should find the drive row in optionTable() and check that the files contain its value name followed by /TALIX/Start.bat, directly after the default script path. It should also check that the default path and the unit are still present with their current descriptions. One thing to confirm first is that the value name in the table stands for the folder alone; that is probably so, since the option's own sentence speaks of the drive C given there.

@@ -1,6 +1,7 @@
 /*
  * Builds the talix-kiosk manual page as plain PageText for roffPage to escape and format. The
- * description, exit status, files and references are fixed prose. The options are one entry per
+ * description, exit status, references and most files are fixed prose; the start script that
+ * --drive moves is listed under the value name of that option. The options are one entry per
  * row of the main program's option table, since the kiosk passes its arguments on to the program
  * it starts.
  */
@@ -27,10 +28,18 @@
             "C:, it starts the talix installed beside it, and it starts that talix too when the "
             "program named cannot be executed at all."),
         QStringLiteral(
+            "Drive C: is a folder: $XDG_DATA_HOME/talix (~/.local/share/talix without "
+            "XDG_DATA_HOME), unless --drive gives another. talix-kiosk looks there for both the "
+            "start script and the program it names, so an update takes effect only for starts "
+            "with the same drive C:."),
+        QStringLiteral(
             "The systemd unit talix-kiosk@.service runs it as the only client of an X server on "
             "tty1, as the user named after the \"@\", on a handheld without a desktop. The unit is "
             "installed but not enabled: systemctl enable talix-kiosk@USER.service enables it."),
     };
+    // What the table calls the value of --drive. It stays empty when there is no such row or the
+    // row is a switch.
+    QString driveValue;
     // The options come out in the table's order, and each row's description is extended rather
     // than rewritten.
     for (const app::OptionRow& row : app::optionTable()) {
@@ -41,9 +50,13 @@
             description +=
                 QStringLiteral(" Default: %1.").arg(QString::fromStdString(row.defaultText));
         // Only the row named "drive" gets this sentence, placed after any default sentence.
-        if (std::strcmp(row.name, "drive") == 0)
+        // Its value name is kept for the start script's path in the files below.
+        if (std::strcmp(row.name, "drive") == 0) {
             description += QStringLiteral(" talix-kiosk looks for the start script on the drive C "
                                           "given here.");
+            if (row.valueName)
+                driveValue = QString::fromUtf8(row.valueName);
+        }
         // A null valueName becomes an empty string, which roffPage prints as a bare switch with no
         // value.
         page.options.push_back({QString::fromUtf8(row.name),
@@ -53,13 +66,19 @@
     page.exitStatus = QStringLiteral("That of the program it started.");
     // These paths and descriptions are plain text. The backslash in C:\PATH is turned into a roff
     // escape by roffPage, so it must not be escaped here.
-    page.files = {
+    page.files.push_back(
         {QStringLiteral("$XDG_DATA_HOME/talix/TALIX/Start.bat"),
          QStringLiteral("The start script on drive C: (~/.local/share/talix without "
-                        "XDG_DATA_HOME); its first line, start C:\\PATH, names the program.")},
-        {QStringLiteral("/usr/lib/systemd/system/talix-kiosk@.service"),
-         QStringLiteral("The systemd unit that runs talix-kiosk at boot.")},
-    };
+                        "XDG_DATA_HOME); its first line, start C:\\PATH, names the program.")});
+    // This entry refers to "the one above", so it must directly follow the default start script.
+    if (!driveValue.isEmpty())
+        page.files.push_back(
+            {QStringLiteral("%1/TALIX/Start.bat").arg(driveValue),
+             QStringLiteral("The start script when --drive %1 is given, read in place of the one "
+                            "above.")
+                 .arg(driveValue)});
+    page.files.push_back({QStringLiteral("/usr/lib/systemd/system/talix-kiosk@.service"),
+                          QStringLiteral("The systemd unit that runs talix-kiosk at boot.")});
     // Each name becomes a ".BR name (1)" reference.
     page.seeAlso = {QStringLiteral("talix"), QStringLiteral("xinit")};
     return page;
